When the table grid is scrolled sideways and the user moves left through the cells with the keyboard, the current cell can end up behind the date column that stays pinned at the left edge. Its value and focus frame are then partly or wholly hidden. A probe cell reached by keyboard should start clear of the date column. Clicking a cell must not scroll the grid sideways.

The date column is drawn by `dates_`, a second view that lies over the left edge of the grid. `QTableView` knows nothing about it. When the current index changes, the base class scrolls only far enough to bring the cell into its own viewport, and the strip under `dates_` is part of that viewport. A cell behind the dates therefore counts as visible, and nothing moves it out.

The column layout gives the dates 2100 twips and each probe column 1400 twips, at 15 twips per pixel, so 140 and 93 pixels when the date caption needs no more. Suppose the grid scrolls by whole columns and the horizontal bar is at 3. Column 3 then starts at 0, column 4 at 93 and column 5 at 186. Pressing Left on column 5 makes column 4 current. Today the bar stays at 3, and the first 48 pixels of the cell are hidden. With the new code 93 is less than 140, so the bar goes to 2, column 4 starts at 186 and the scrolling stops. Another Left reaches column 3 at 93, and the bar goes to 1.

The usual way to handle a frozen column is to override `scrollTo` or `moveCursor`, but that changes the class declaration. Listening to `currentChanged` of the selection model gives the same result from the constructor. The base class connects its own slot when the model is set, so its scrolling is finished before mine starts. I use `currentChanged` rather than the column-only signal, so that Up and Down also uncover a cell the user has scrolled under the dates. The correction goes into a small file-local function, `uncoverColumn`, which moves the bar one step at a time and reads the column position again after each step. One step is a column or a pixel depending on the scroll mode, so the loop suits both without converting units.

Mouse presses need care. A press on the dates is passed on to the grid cell underneath, which may be a probe column, and scrolling to reveal that cell would make the grid jump when the user clicks a date. Qt switches auto-scroll off while a press sets the current index, so checking `hasAutoScroll()` leaves presses alone. It also respects a grid whose auto-scroll has been turned off altogether.

Column 0 and an invalid index return at once, since the overlay always shows the dates. The comparison uses `columnWidth(0)`, so a column that starts exactly there is accepted. The loop also ends at the bar's minimum. In a viewport too narrow for the dates and a whole probe column, the left edge of the cell wins and its right side may be cut off. A test should scroll right, send Left keys and check that `columnViewportPosition` of the current column is at least `columnWidth(0)`. It should also press on the date column of a scrolled grid and check that the horizontal bar keeps its value.

@@ -9,12 +9,29 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
 
 namespace tarsel::tables {
+
+namespace {
+
+// Scrolls `grid` sideways until `column` starts at or after the right edge of the pinned column 0,
+// or the grid is back at its start. A column that is already clear of it moves nothing.
+void uncoverColumn(QTableView& grid, int column) {
+    // Column 0 is always readable in the overlay, and an invalid index has column -1.
+    if (column <= 0) return;
+    QScrollBar* bar = grid.horizontalScrollBar();
+    // One step is a column or a pixel, depending on the scroll mode, so the position is read again
+    // after each step.
+    while (bar->value() > bar->minimum() && grid.columnViewportPosition(column) < grid.columnWidth(0))
+        bar->setValue(bar->value() - 1);
+}
+
+}  // namespace
 
 TableGrid::TableGrid(TableView& view, QWidget* parent)
     : QTableView(parent), model_(new TableModel(view, this)), dates_(new QTableView(this)) {
@@ -49,6 +66,13 @@
         if (column != 0) return;
         dates_->setColumnWidth(0, size);
         placeDateColumn();
+    });
+    // A cell reached with the keyboard must not stay under the overlay. The base class connected
+    // its own slot in setModel, so it has already scrolled the cell into the viewport here.
+    // A mouse press sets the current cell with auto-scroll off, and the grid then stays where it
+    // is: a press on the dates must not uncover the cell beneath them.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
+        if (hasAutoScroll()) uncoverColumn(*this, current.column());
     });
     // Presses on the dates count as presses on the grid (the size toggle).
     dates_->viewport()->installEventFilter(this);
